The host's JPEG to PDF converter ignores the status monitor that its caller passes. A user who cancels while a picture is being converted still gets a document, although the plain-text converter already stops when the monitor's cancel procedure says so. Please let the JPEG converter honour the cancel procedure too, both before it reads the picture and before it hands the new document over. A cancelled conversion should answer kAVConversionCancelled. The caller's place for the document should hold null when the conversion is cancelled or the picture cannot be converted. Text conversion should behave as it does now.

ConvertJpeg takes an AVStatusMonitorProcs parameter but leaves it unnamed, so nothing in the function can ask whether the user wants to stop. It checks the file system and the out pointer, takes the path, runs JpegToPdf and adopts the result. The only status it can return is kAVConversionSuccess; everything else leaves it as a raise. ConvertToText, by contrast, builds output.cancelled from the monitor's cancelProc and maps PdfProblem::Cancelled to kAVConversionCancelled. Both converters receive the same monitor type, yet only one of them listens to it.

A concrete case shows the gap. Suppose the source is photo.jpg and the monitor has a cancelProc that always answers 1. Today ConvertJpeg never calls that procedure, stores a live PDDoc in *made and returns kAVConversionSuccess. The caller then owns a document that the user did not want and has to close it. With the new code the first question is asked before JpegToPdf runs, so the picture is not read, *made is null and the status is kAVConversionCancelled.

JpegToPdf takes only a path and offers no cancellation callback of its own, unlike TextOutput with its cancelled member. I therefore cannot stop it in the middle from this file, and I do not want to change the conversion layer for this. What remains are the two points around the call: before it, where stopping saves all the work, and after it, where stopping still keeps an unwanted document out of CDocuments. A large picture on a slow disk makes the second point worthwhile, because the user may press cancel while the file is being read.

The second point behaves like this. If cancelProc answers 0 the first time and 1 the second time, today's result is again success with a document, because neither question is asked. In the new code JpegToPdf runs and its CPdfDocument is held in a local variable. The second question then ends the work before Adopt is reached, and the local document is destroyed on the way out. It lives in memory only, so there is no file on disk to clean up. No handle has been given out either, so the caller has nothing to close.

To avoid a second copy of the monitor handling, I move the code that ConvertToText uses now into a function that turns a monitor into a std::function<bool()>. It keeps the same checks: a null monitor, or one without a cancelProc, gives an empty function. MemberOf also covers a record whose size ends before the member, since it then answers a null value. ConvertToText assigns the result directly to output.cancelled, whose type is the same, so PdfToText receives exactly what it receives today.

The mapping from errors to statuses deserves the same treatment. The catch clause in ConvertToText turns PdfProblem::Cancelled into a status and passes any other CPdfError to RaisePdfError. I put that into a small template that runs the work and answers the status, and both converters use it. For JPEG it takes the place of Translated, which also calls RaisePdfError but has no notion of cancellation. A picture that cannot be embedded therefore still raises through RaisePdfError as before.

Inside the JPEG work, a cancellation is thrown as a CPdfError with PdfProblem::Cancelled. I considered having ConvertJpeg return kAVConversionCancelled directly after each question, which would also be correct. However, the throwing form lets the work read as a straight sequence, and it uses the problem code that the text path already relies on. The message in that error does not reach the caller, because the status template looks only at Problem() in this case.

The order of the checks matters for callers. RequireFileSys, the check on made and PathAt(source) all stay ahead of the first question, so a bad argument raises as it does today even if the monitor wants to cancel. A missing file is different. It is noticed only when JpegToPdf opens it, so a monitor that cancels at once now yields kAVConversionCancelled instead of a raise about the file. I think that is the right answer, since the user has already given up on the conversion.

The out pointer needs some care. At present *made is written only on success, so whatever the caller had there survives a failure. CConverters promises its own callers null when a conversion does not succeed, and a cancelled status without a raise makes that promise more important here. I set *made to nullptr once the path is known and before the work begins, and only the adopted document overwrites it. As a consequence, a picture that cannot be converted now also leaves null there, which is harmless and easier to reason about.

A plug-in's cancelProc may itself raise. CallPlugIn turns such a raise into a CHostRaise, which is not a CPdfError, so the status template lets it pass and the slot entry deals with it. If this happens at the second question, the CPdfDocument on the stack is unwound by the ordinary C++ exception, because the long jump ends inside CallPlugIn's own frame. I need no additional handling for it.

Callers that pass no monitor notice nothing when the conversion succeeds: the question is empty, and both checks fall through. The registered records stay as they are, with the same extensions, identifiers and canDoSync values. The comment at the top of the file should mention that both converters can be stopped, and the file needs functional and utility from the standard library for what it now uses directly.

Tests should drive the JPEG converter with a monitor whose cancelProc counts its calls. One that answers 1 at once should give kAVConversionCancelled, a null document and one call. One that answers 0 and then 1 should give the same status after two calls, with CDocuments::Live() unchanged. One that always answers 0, and a null monitor, should both give success and a document. For text, a cancelling monitor should still give kAVConversionCancelled, which shows that the shared code has kept its meaning.

@@ -3,11 +3,14 @@
  * and registers them with the running host's converter list. The records sit in one host-wide
  * part, so the pointers handed to Register stay valid while the host runs. Each record's convert
  * entry reaches ConvertJpeg or ConvertToText, which check the file system, then do the work
- * through the host's PDF conversions. RegisterBuiltInConverters must fill the records before
- * registering them, because Register checks each record's size field.
+ * through the host's PDF conversions. Both stop with kAVConversionCancelled when the cancel
+ * procedure of the caller's status monitor asks for it. RegisterBuiltInConverters must fill the
+ * records before registering them, because Register checks each record's size field.
  */
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "openhost/conversion/Converters.h"
 #include "openhost/core/Memory.h"
@@ -44,16 +47,58 @@
 // opposite on as mustNotExist.
 bool MayReplace(AVConversionFlags flags) { return (flags & kAVConversionDontOverwrite) == 0; }
 
+/// Answers whether the conversion is to stop; empty when there is nobody to ask.
+using CancelQuestion = std::function<bool()>;
+
+// Cancellation is offered only when a monitor and its cancel procedure both exist.
+CancelQuestion CancelQuestionOf(AVStatusMonitorProcs monitor)
+{
+    const auto cancel = monitor ? MemberOf(monitor, &AVStatusMonitorProcsRec::cancelProc) : nullptr;
+    if (!cancel) return {};
+    return [cancel, data = MemberOf(monitor, &AVStatusMonitorProcsRec::cancelProcClientData)] {
+        return CallPlugIn(cancel, data) != 0;
+    };
+}
+
+/// For work that cannot ask by itself: ends it here when the conversion is to stop. Call it inside StatusOf.
+void StopIfCancelled(const CancelQuestion& cancelled, const std::string& file)
+{
+    if (cancelled && cancelled()) throw CPdfError(PdfProblem::Cancelled, file, "the conversion was cancelled");
+}
+
+/// Runs the work of a converter and answers its status.
+template <class Work>
+AVConversionStatus StatusOf(Work work)
+{
+    try {
+        work();
+    } catch (const CPdfError& error) {
+        // Only a cancellation becomes a status; any other PDF error is raised again for the
+        // caller, so kAVConversionFailed is never returned from here.
+        if (error.Problem() == PdfProblem::Cancelled) return kAVConversionCancelled;
+        RaisePdfError(error);
+    }
+    return kAVConversionSuccess;
+}
+
 AVConversionStatus ConvertJpeg(ASCab, AVConversionFlags, ASPathName source, ASFileSys fileSys, PDDoc* made,
-                               AVStatusMonitorProcs, AVConversionClientData)
+                               AVStatusMonitorProcs monitor, AVConversionClientData)
 {
     RequireFileSys(fileSys);
     Require(made != nullptr, "no place for the converted document");
     // The path is taken before the conversion starts, so a source that names no usable path fails
-    // before any document is made.
+    // before the monitor is asked and before any document is made.
     const std::string path = PathAt(source).Native();
-    *made = Part<CDocuments>().Adopt(Translated([&] { return JpegToPdf(path); }));
-    return kAVConversionSuccess;
+    const CancelQuestion cancelled = CancelQuestionOf(monitor);
+    *made = nullptr;
+    return StatusOf([&] {
+        // JpegToPdf cannot be stopped midway, so the monitor is asked before and after it. A
+        // document that is not wanted any more goes away before anybody holds it.
+        StopIfCancelled(cancelled, path);
+        CPdfDocument converted = JpegToPdf(path);
+        StopIfCancelled(cancelled, path);
+        *made = Part<CDocuments>().Adopt(std::move(converted));
+    });
 }
 
 AVConversionStatus ConvertToText(ASCab, AVConversionFlags flags, PDDoc document, ASPathName target, ASFileSys fileSys,
@@ -64,21 +109,9 @@
     output.path = PathAt(target).Native();
     output.source = RealFileOf(DocumentAt(document));
     output.mustNotExist = !MayReplace(flags);
-    // Cancellation is offered only when a monitor and its cancel procedure both exist; otherwise
-    // output.cancelled stays empty and the conversion cannot be stopped.
-    if (const auto cancel = monitor ? MemberOf(monitor, &AVStatusMonitorProcsRec::cancelProc) : nullptr)
-        output.cancelled = [cancel, data = MemberOf(monitor, &AVStatusMonitorProcsRec::cancelProcClientData)] {
-            return CallPlugIn(cancel, data) != 0;
-        };
-    try {
-        PdfToText(DocumentAt(document).pdf, output);
-    } catch (const CPdfError& error) {
-        // Only a cancellation becomes a status; any other PDF error is raised again for the
-        // caller, so kAVConversionFailed is never returned from here.
-        if (error.Problem() == PdfProblem::Cancelled) return kAVConversionCancelled;
-        RaisePdfError(error);
-    }
-    return kAVConversionSuccess;
+    // PdfToText asks by itself, before each page; an empty question means that it cannot be stopped.
+    output.cancelled = CancelQuestionOf(monitor);
+    return StatusOf([&] { PdfToText(DocumentAt(document).pdf, output); });
 }
 
 void DescribeJpeg(BuiltInRecords& records)
